After a serial port is lost, the link tries to reopen it at the same fixed pace for as long as it stays away. A device that is switched off for an hour costs an open attempt every second, made on the UI thread. Brief dropouts should still recover quickly, but the attempts should become gradually less frequent, settling at one every five seconds. Each new loss should start again at the quick pace.

When the port goes away, OnPortLost marks the link as failed and calls m_retry.start(). From then on Retry calls m_serialPort.Open with the stored port name and baud rate on each tick, and a failure simply returns. Nothing in Retry changes the timer's interval, so the pace is the same after the hundredth failure as after the first. The interval is kRetryIntervalMs, which is 1000. CLinkManager lives on the UI thread, and CSerialPort::Open sets up a fresh worker thread and returns whether the port is open, so the UI thread probably waits during each attempt. That is a fair price for a short Bluetooth dropout, but a poor one for a device that has been put away.

I want the wait to grow after each failed reopen, up to a limit. Doubling is the usual choice, but it would reach several seconds after only a few failures, and the existing comment says that Bluetooth links drop often. A step of 250 ms keeps the first attempts close together, and a ceiling of 5000 ms keeps the link responsive when the device finally returns. A failure counter would need a new member, whereas QTimer already remembers its interval. Retry can therefore derive the next wait from m_retry.interval(), with no second piece of state to keep in step.

Take a port that stays away. Today the attempts fall about 1, 2, 3 and 4 seconds after the loss, which makes roughly 600 attempts in ten minutes. With the growing wait, the first three fall at about 1, 2.25 and 3.75 seconds, leaving aside the time that the opens themselves take. The wait reaches 5000 ms after 16 failures, some 46 seconds in, and ten minutes then hold about 126 attempts. If the port is back before the first tick, the link still recovers after one second, as it does now.

The interval outlives a successful reopen, because stopping a QTimer does not reset it. OnPortLost therefore has to start the timer with kRetryIntervalMs explicitly; otherwise a second dropout would inherit the long wait of the first. Calling setInterval on a running QTimer also restarts it, so each wait counts from the end of the failed attempt. That suits an open that is slow to fail, since the next attempt no longer follows right behind it. The visible cost is that a device returning after a long absence may wait up to five seconds instead of one. ToggleLink reopens the stored port on request, so a user who does not want to wait can still try at once.

A test should pin down three things: the first attempt after a loss comes after kRetryIntervalMs, the wait grows by 250 ms for each failure and stops at 5000 ms, and a loss after a late recovery begins at kRetryIntervalMs again. IsRetrying should stay true between failed attempts, because changing the interval leaves the timer active. I also want a compile-time check that kRetryIntervalMs does not exceed the ceiling, since the first failure would otherwise shorten the wait.

@@ -3,13 +3,32 @@
  * complete frame is appended to the queue the router was built on, and the router's output goes to
  * the deliver callback. Open, close and toggle keep m_linkOpen and the emitted LinkState in step.
  * A lost port starts a timer that reopens the last successfully opened port and baud rate on each
- * tick until an open succeeds or the link is closed.
+ * tick until an open succeeds or the link is closed. The ticks start kRetryIntervalMs apart and
+ * move further apart with each failed reopen, up to kMaxRetryIntervalMs.
  */
 #include "link_manager.h"
 
 #include "frames.h"
 
+#include <algorithm>
+
 namespace Korvane {
+
+namespace {
+
+// Each failed reopen of a lost port makes the wait before the next one this much longer. The
+// step is small, so that a link that drops briefly is still picked up again quickly.
+constexpr int kRetryStepMs = 250;
+// The longest wait between two reopens, however long the port stays away.
+constexpr int kMaxRetryIntervalMs = 5000;
+static_assert(CLinkManager::kRetryIntervalMs <= kMaxRetryIntervalMs);
+
+// The wait that follows a failed reopen, given the wait that came before it.
+int NextRetryIntervalMs(int currentMs) {
+    return std::min(currentMs + kRetryStepMs, kMaxRetryIntervalMs);
+}
+
+} // namespace
 
 CLinkManager::CLinkManager(QObject* parent)
     : QObject(parent), m_router(m_queue, [this](const RoutedFrame& rf) {
@@ -105,12 +124,18 @@
     m_serialPort.Shutdown();
     m_linkOpen = 0;
     SetState(LinkState::Failed);
-    m_retry.start(); // Bluetooth links drop often: keep trying the same port
+    // Bluetooth links drop often: keep trying the same port. The interval is given anew because
+    // the timer still holds the one that an earlier loss ended with.
+    m_retry.start(kRetryIntervalMs);
 }
 
 void CLinkManager::Retry() {
-    if (!m_serialPort.Open(m_portName, m_baud))
-        return; // stays "Fail"; try again on the next tick
+    if (!m_serialPort.Open(m_portName, m_baud)) {
+        // Stays "Fail"; try again on the next tick. Setting the interval restarts the running
+        // timer, so the longer wait counts from the end of this attempt.
+        m_retry.setInterval(NextRetryIntervalMs(m_retry.interval()));
+        return;
+    }
     m_retry.stop();
     m_linkOpen = 1;
     SetState(LinkState::Open);
